The search promises its best hits first, with equally good hits in the order of the pages, and each hit carries a score that says how good it is. The tests on the order of hits look at the kind of source, not at the score. Please have the tests check the promised order for a single letter, a whole Russian word and an English word, because users read the list from the top.

The test slots around captionsComeBeforeChoicesBeforeToolTips() cover the order of hits by the kind of text that matched, and its last check compares years.last().source with Source::ToolTip. A Source is a coarse measure, because many hits of one search can share it. SettingsSearch::Hit also has a score, documented as higher is better, and find() is documented to return the best hit first and equally good hits in the order of the pages. A check on the source cannot notice when two captions are swapped.

Suppose a search returns two Caption hits with scores 40 and then 70. A comparison of sources sees Caption followed by Caption and accepts the list, although the better hit is second. Comparing neighbouring scores tests 40 >= 70 and fails with the address of the second hit. If both scores are 40 and the hits belong to different pages, the score comparison passes, so the positions of the two addresses in SettingAddress::all() have to decide whether the order is right.

I compare neighbours in a loop instead of expecting particular scores. The header says that a score is to be compared within one search, so a fixed number would tie the test to the weighting and break when the weighting is tuned. A single std::is_sorted over the hits would be shorter, but it would only say that the order is wrong somewhere, whereas the loop can name the address that is out of place. For the tie I use the catalogue and not the numeric value of DBGroups, because all() is documented to be in the order of the pages and the enum makes no such promise.

The tie rule needs some care. The documentation of find() speaks of the order of the pages and says nothing about two equal hits on the same page. The position check therefore applies only when the pages differ, and equal hits within one page stay free. A list of one hit, or an empty one, would pass the loop without comparing anything, so the test first requires more than one hit.

The test is data-driven with three rows. The letter "п" is the start of many words and should give a long list with a good chance of ties. "пароль" should match settings through several kinds of source, so its scores probably spread widely. "pin" should find the members of the PIN object and covers a query typed in English. All three run with the english translator, so translated texts take part in the ranking too. I cannot promise that every row contains a tie across pages, since that depends on the scoring, but the score comparison applies to each row. The program itself needs no change, only the slot declarations and the two new test functions.

@@ -36,6 +36,8 @@
     void nothingIsFound_data();
     void nothingIsFound();
     void captionsComeBeforeChoicesBeforeToolTips();
+    void theHigherScoreComesFirst_data();
+    void theHigherScoreComesFirst();
     void aHitTellsItsPageAndItsText();
     void theInstalledLanguageDoesNotMatter();
     void everyParameterIsFoundByItsCaptionAndKey();
@@ -208,6 +210,34 @@
     QCOMPARE(years.last().source, Source::ToolTip);
 }
 
+void TestSettingsSearch::theHigherScoreComesFirst_data()
+{
+    QTest::addColumn<QString>("words");
+    QTest::newRow("one letter") << "п";
+    QTest::newRow("whole word") << "пароль";
+    QTest::newRow("English word") << "pin";
+}
+
+void TestSettingsSearch::theHigherScoreComesFirst()
+{
+    QFETCH(QString, words);
+    const auto hits = SettingsSearch({&english}).find(words);
+    QVERIFY(hits.size() > 1); // otherwise there is no order to check
+
+    const auto &catalogue = SettingAddress::all();
+    for (int i = 1; i < hits.size(); ++i) {
+        const auto &previous = hits.at(i - 1);
+        const auto &hit = hits.at(i);
+        QVERIFY2(previous.score >= hit.score, qPrintable(hit.address.text()));
+        // Equally good hits come in the order of the pages, which is the order of the catalogue.
+        // Nothing is promised for two of them on the same page.
+        if (previous.score == hit.score && previous.page != hit.page) {
+            QVERIFY2(catalogue.indexOf(previous.address) < catalogue.indexOf(hit.address),
+                     qPrintable(hit.address.text()));
+        }
+    }
+}
+
 void TestSettingsSearch::aHitTellsItsPageAndItsText()
 {
     const SettingsSearch search({&english});
